Step counting and step totals ignore results that do not fit the working numbers. `KOVSegmentStepCount` can then loop without end, for example with a limit of 10^84 and a step of 0.0000000001. `KOVAddSteps` and `KOVSubtractSteps` can silently apply a single step when the product of step and count is too large.

Make these overflows defined outcomes. A segment whose count cannot be worked out in the working numbers should act once. A step total that does not fit should leave the result as it was. Counts that do fit must stay correct, even when the next counter value would be too large.

`KOVNumber` reports no errors. When an addition, subtraction, multiplication or division overflows, the left operand simply stays as it was, and a parse that overflows gives no value. Code that chains such operations has to look at the outcome itself. The helpers for step counting do not, so a refused operation passes for a result.

The working numbers have `kWidePrecision` 100 and `kWideScale` 10, which leaves room for 90 integer digits. That is ample for two rule numbers, as the comment on the constants says. However, `KOVSegmentStepCount`, `KOVAddSteps` and `KOVSubtractSteps` take any `KOVNumber`, and that type allows up to 100 integer digits and steps far smaller than a rule's. The price and shipping rules probably pass rule numbers only, so I treat this as a gap in the functions' own contract and not as something that baskets run into.

The worst case is the endless loop. Take a start of zero, a limit of 10^84 and a step of 0.0000000001. The quotient would be 10^94, which needs 95 integer digits, so `span /= wideStep` leaves `span` at 10^84. `count` becomes 10^84 + 1, and `CounterAfter` gives about 10^74, far below the limit. The first `while` then keeps adding one. The count it is looking for cannot be held at all, so the condition never turns false.

A second case loops although the right answer is small. With a start of zero, a limit of 9 x 10^89 and a step of 6 x 10^89, the quotient is 1.5 and `count` is correctly 2. The check then multiplies the step by 2, the product needs 91 digits, and the overflow leaves 6 x 10^89. That is below the limit, so the loop takes 2 for too low and goes on, and every later product overflows in the same way.

The first `while` is not needed for correct input. Rounding the quotient at the tenth decimal can lift it onto the next whole number, but it cannot push it below a whole number it has reached, because whole numbers are representable. So the whole part is right or one too high. If the counter after `count` steps is still within the limit, the quotient or the count did not fit. That turns the loop into a reliable overflow check, and the downward correction needs to run at most once.

For this the comparison has to be trustworthy, so I replace `CounterAfter` with `CounterWithin`, which answers the question the caller really asks. It builds on `StepProduct`, which recognises a refused multiplication: for a nonzero step and a whole count above one, an exact product always differs from the step, so equality means overflow. The sum is handled likewise, since adding a positive offset must move the start. A counter that does not fit is past the limit, so `CounterWithin` returns false for it. In the second example the count therefore stays 2.

That conclusion needs the distance from start to limit to fit as well. With a negative start it may not: from -9 x 10^89 to 9 x 10^89 is 1.8 x 10^90, and the subtraction would hand back the limit unchanged. I check for this right after computing `span`: if it equals the limit while the start is not zero, the function returns one. Without that check, a large step could yield a plausible but wrong count.

When no count can be had, I return one. The function already does so for a step that is not positive and for a limit below the start, and the header promises a count of at least 1. Returning a number without a value would break that promise, and stopping at the largest number that fits would invent a count. Throwing would go against a number type whose outcomes are values. In the first example the call now returns one after a single comparison.

`WholePart` has its own silent case. It maps a number without a value to zero, and it can return a number without a value when the integer text does not fit. I let it return false in both situations. It must not confuse them with a fraction whose text begins with the point: the part before the point is then empty, but the whole part is a legitimate zero. So I test for empty text before looking for the point and keep zero for an empty integer part afterwards.

Step totals have the same weakness in a milder form. In `StepTotal`, a `perStep` of 25 and a count of 10^89 overflow the multiplication, `total` stays 25, and the caller adds one step. With a count of 10^40 the product fits the working numbers but not a rule number, `KOVRuleNumber` gives no value, and nothing is added. Two sizes of the same overflow thus lead to different amounts. I make `StepTotal` return false for both, and the four functions that use it then leave `result` alone, which is also what a plain overflowing addition does.

Ordinary inputs keep their results. A start of 1, a limit of 10 and a step of 3 give a quotient of 3 and a count of 4 under both versions of this arithmetic: the counter after four steps is 13, and after three it is 10. A span of 2.9999999999 with a step of 3 gives a quotient that rounds to 1, so `count` begins at 2 and is corrected to 1 in both. The shortcut for a count of one in the add and subtract functions is unaffected.

Tests should pin the first example to one, the second to 2, and the negative start with a too distant limit to one. They should also use the rounded quotient, so that the downward correction is covered. For the totals, 25 with counts of 10^40 and 10^89 should leave the result as it was, for adding and for subtracting. A total that fits should still match repeated single additions.

@@ -8,7 +8,9 @@
 
 // Working numbers for step counting: room for any quotient of two rule
 // numbers (34 integer digits over a step as small as 0.00001) with every
-// fraction digit a rule number can carry kept exactly.
+// fraction digit a rule number can carry kept exactly. Other numbers can pass
+// the room of 90 integer digits; the helpers below then say so, since the
+// refused operation itself only leaves its left operand as it was.
 constexpr int32_t kWidePrecision = 100;
 constexpr int32_t kWideScale = 10;
 
@@ -41,30 +43,46 @@
 }
 
 // The integer part of a non-negative number: its text up to the point, read
-// again (an empty text, no value, reads as zero).
-KOVNumber WholePart(const KOVNumber &value) {
+// again (nothing before the point reads as zero). False when the number has
+// no value or its integer part does not fit the working room.
+bool WholePart(const KOVNumber &value, KOVNumber &whole) {
   char text[KOVNumber::kTextRoom];
   uint32_t length = value.writeText(text);
+  if (length == 0) return false;
   for (uint32_t i = 0; i < length; ++i) {
     if (text[i] == '.') length = i;
   }
-  if (length == 0) return Constants().wideZero;
-  KOVNumber whole(kWidePrecision, kWideScale);
-  whole.assign(text, length);
-  return whole;
-}
-
-// start + count x step, exactly.
-KOVNumber CounterAfter(const KOVNumber &start, const KOVNumber &step, const KOVNumber &count) {
-  KOVNumber offset = step * count;
-  return start + offset;
-}
-
-// perStep x count at the rules' precision and scale.
-KOVNumber StepTotal(const KOVNumber &perStep, const KOVNumber &count) {
-  KOVNumber total = Wide(perStep);
-  total *= count;
-  return KOVRuleNumber(total);
+  whole = Constants().wideZero;
+  if (length != 0) whole.assign(text, length);
+  return whole.hasValue();
+}
+
+// step x count, exactly; false when the product does not fit the working
+// room. The overflow leaves the step as it was, which no whole count above
+// one does to a nonzero step otherwise.
+bool StepProduct(const KOVNumber &step, const KOVNumber &count, KOVNumber &product) {
+  product = step * count;
+  return product != step || step.isZeroOrEmpty() || count <= Constants().wideOne;
+}
+
+// Whether start + count x step is at most the limit, for a positive step and
+// a count of at least one. The distance from start to limit fits the working
+// room, so a product or sum that does not fit is past the limit.
+bool CounterWithin(const KOVNumber &start, const KOVNumber &step, const KOVNumber &count,
+                   const KOVNumber &limit) {
+  KOVNumber offset;
+  if (!StepProduct(step, count, offset)) return false;
+  const KOVNumber counter = start + offset;
+  return counter != start && counter <= limit;
+}
+
+// perStep x count at the rules' precision and scale; false when it does not
+// fit them.
+bool StepTotal(const KOVNumber &perStep, const KOVNumber &count, KOVNumber &total) {
+  KOVNumber product;
+  if (!StepProduct(Wide(perStep), count, product)) return false;
+  total = KOVRuleNumber(product);
+  return total.hasValue();
 }
 
 // ---- step counts in 128 bits ----
@@ -231,13 +249,19 @@
   const KOVNumber wideStart = Wide(start);
   if (limit < wideStart) return one;
 
+  // A segment whose count does not fit the working room acts once. A
+  // difference that does not fit leaves the limit as it was.
+  KOVNumber span = limit - wideStart;
+  if (span == limit && !wideStart.isZeroOrEmpty()) return one;
+  span /= wideStep;
+  KOVNumber count;
+  if (!WholePart(span, count)) return one;
+  count += one;
   // The quotient is rounded at the tenth decimal, so its whole part can be
-  // one off; the exact checks below settle it.
-  KOVNumber span = limit - wideStart;
-  span /= wideStep;
-  KOVNumber count = WholePart(span) + one;
-  while (CounterAfter(wideStart, wideStep, count) <= limit) count += one;
-  while (count > one && CounterAfter(wideStart, wideStep, count - one) > limit) count -= one;
+  // one too high but never too low: a counter still within the limit means
+  // that the quotient or the count did not fit.
+  if (CounterWithin(wideStart, wideStep, count, limit)) return one;
+  if (count > one && !CounterWithin(wideStart, wideStep, count - one, limit)) count -= one;
   return count;
 }
 
@@ -246,7 +270,8 @@
     result += perStep;
     return;
   }
-  result += StepTotal(perStep, count);
+  KOVNumber total;
+  if (StepTotal(perStep, count, total)) result += total;
 }
 
 void KOVSubtractSteps(KOVNumber &result, const KOVNumber &perStep, const KOVNumber &count) {
@@ -254,7 +279,8 @@
     result -= perStep;
     return;
   }
-  result -= StepTotal(perStep, count);
+  KOVNumber total;
+  if (StepTotal(perStep, count, total)) result -= total;
 }
 
 KOVScaledBounds KOVScaleBounds(const KOVNumber &start, const KOVNumber &end,
@@ -284,7 +310,8 @@
     result += perStep;
     return;
   }
-  result += StepTotal(perStep, CountNumber(count));
+  KOVNumber total;
+  if (StepTotal(perStep, CountNumber(count), total)) result += total;
 }
 
 void KOVSubtractSteps(KOVNumber &result, const KOVNumber &perStep, unsigned __int128 count) {
@@ -292,7 +319,8 @@
     result -= perStep;
     return;
   }
-  result -= StepTotal(perStep, CountNumber(count));
+  KOVNumber total;
+  if (StepTotal(perStep, CountNumber(count), total)) result -= total;
 }
 
 int32_t KOVFractionDigits(const KOVNumber &value) { return value.fractionDigits(); }
